The quality collector tests build their collectors with a single combination of filter settings: unmapped reads kept, QC-failed reads dropped, and no-calls left out of the distribution. If a collector ignored one of these settings and always behaved this way, the tests would still pass. Please cover both collectors under each combination of the unmapped and QC-failed filters, including a read that is both, with collectors obtained from their builders. Also check that the quality distribution counts N bases when no-calls are included, while values above 127 and missing qualities stay out.

The skip test of the mean collector builds its settings as `settings(false, true, false)`, and the distribution test builds `settings(false, true, false, false)`. In both, unmapped reads are kept and QC-failed reads are dropped, and the distribution also leaves no-calls out. Each flag therefore has one value in these tests, so they show that the collectors handle this configuration correctly but not that the flags have any effect.

That matters because a flag that is ignored looks the same as one that happens to have the built-in value. Suppose `MeanQualityByCycleMetric` dropped reads with flag 0x200 unconditionally. The skip test would still see the QC-failed read of quality 1 left out and would pass. The same holds for a distribution that never looks at `skipUnmapped`, because its unmapped read of quality 30 is expected to count anyway.

The two filters are independent booleans with the same meaning in both collectors, so four combinations describe them completely. I want one set of reads that goes through all four, in both collectors. Each read should have its own quality, so that the printed lines reveal which reads were counted and a failure points at the wrong one.

Four reads of one base are enough: a plain read with quality 10, an unmapped read with 20, a QC-failed read with 40, and a read with flag 0x204, both unmapped and QC-failed, with 50. The last one matters because it has to disappear as soon as either filter is on. A condition that requires both filters before dropping it would go unnoticed with the first three reads alone.

For the mean collector, all the bases fall into cycle 1, so each combination prints one line. With both filters on, only the 10 remains and the line is `1\t10.000000\t`. Dropping only QC-failed reads averages 10 and 20 to 15, dropping only unmapped reads averages 10 and 40 to 25, and dropping neither gives 120 over four reads, which is 30. The four means are distinct, and the expected read counts of 1, 2, 2 and 4 back them up.

To see what this catches, take the collector that always drops QC-failed reads. Under the present settings it behaves as expected. With both filters off, it would print 15 with a read count of 2 where 30 and 4 are expected. Likewise, if the read with flag 0x204 slipped through when only unmapped reads are dropped, the mean would be 100 over 3, or 33.333333, instead of 25.

The distribution needs no arithmetic: each counted read gives a line of its own, such as `20\t1\t` for the unmapped one. Dropping neither kind prints the values 10, 20, 40 and 50 once each. I keep its table of expectations separate from the table of the mean collector, because the lines have different meanings, but both tables share the same case structure and the same reads.

I obtain these collectors through `create()` on the builder rather than constructing them directly. A run gets its collectors through the factory interface, so this also checks that the builder passes its own settings on. The helper then only needs `ReadMetricsFactory` and `ReadMetrics`, and one function serves both classes. The collectors hold a reference to their builder, so each builder has to live in the test body for as long as its collector is read. The reads can go away earlier, since their qualities have been added up by then.

The no-call setting belongs to the distribution alone, so I put its check in the existing distribution test. That test already has the right read: bases `ANAAA` with qualities 0, 7, 30, 30 and 255. With no-calls left out, this read adds one 0 and two 30s. With them included, the N of quality 7 must appear as well, giving `0\t1\t`, `7\t1\t` and `30\t2\t`. Giving the read a name and passing it to both collectors makes it clear that only the setting differs.

Including no-calls should lift the check on the base and nothing else. The 255 in that read must therefore still be absent. I add a second read with bases `NNA` and qualities 127, 128 and 128. The collector's interface states that values 0 to 127 have a slot and that larger ones are skipped rather than gathered in the last slot. The only new line is then `127\t1\t`. A count of 3 there would mean that larger values are being clamped, and the read count of 2 shows that both reads were accepted.

I considered repeating the existing larger tests under other settings, but they mix flags with cycle order, merging and missing qualities, so a wrong filter would be harder to recognise in them. Small single-base reads keep the filter question separate. The existing expectations stay as they are, because they pin down behaviour that these cases do not repeat.

In the loops, each combination needs a trace with its two flag values, since otherwise a failure would only show the lines that differ. The comment on the skip test should also say that the QC-failed read is dropped by a setting, because today it reads as if that were unconditional. The overview at the top of the file should mention the combinations. The collectors themselves need no change: these checks describe what the settings already promise.

@@ -4,9 +4,11 @@
  * in some tests into a shard that is then merged into a total, and the printed lines are compared.
  * The lines are read without a finalize call. Both collectors are also built in their
  * original-quality form, which prints an empty section for reads without such qualities.
+ * The two read filters are tried in all four combinations, on collectors made by the builders.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 using metricstest::Reads;
 using metricstest::ReadSpec;
 using metricstest::textLines;
+
+// One combination of the two read filters, and what collectFlagged must leave in a collector.
+struct FilterCase {
+  bool skipUnmapped;
+  bool skipQcFailures;
+  int64_t reads;
+  std::vector<std::string> lines;
+};
+
+// A collector made by `factory` and given one read of each kind that the filters tell apart. Each
+// read has a quality of its own, so the printed lines show which of them were counted.
+std::unique_ptr<ReadMetrics> collectFlagged(const ReadMetricsFactory& factory) {
+  std::unique_ptr<ReadMetrics> m = factory.create();
+  Reads reads;
+  const auto handle = [&](uint16_t flag, uint8_t qual) {
+    m->handleRead(reads.add(ReadSpec().flag(flag).cigar("1M").quals(std::vector<uint8_t>{qual})), "", 0);
+  };
+  handle(0, 10);
+  handle(0x4, 20);    // unmapped
+  handle(0x200, 40);  // QC-failed
+  handle(0x204, 50);  // both: dropped by either filter
+  return m;
+}
 
 // The stored qualities run 10 to 40 along the reference; a reverse read was sequenced from the
 // other end, so its cycle 1 is the last stored value, 40.
@@ -52,9 +77,28 @@
   EXPECT_EQ(total.numReads(), 2);
 }
 
+// All bases are in cycle 1, and each set of counted reads has another mean: 10 alone, 10 with 20,
+// 10 with 40, or all four.
+TEST(MeanQualityByCycleMetricTest, EachFilterDropsItsOwnReads) {
+  const std::vector<FilterCase> cases = {
+      {true, true, 1, {"1\t10.000000\t"}},
+      {false, true, 2, {"1\t15.000000\t"}},
+      {true, false, 2, {"1\t25.000000\t"}},
+      {false, false, 4, {"1\t30.000000\t"}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skipUnmapped " << c.skipUnmapped << ", skipQcFailures " << c.skipQcFailures);
+    const MeanQualityByCycleMetricBuilder settings(c.skipUnmapped, c.skipQcFailures, false);
+    const std::unique_ptr<ReadMetrics> m = collectFlagged(settings);
+    EXPECT_EQ(textLines(*m), c.lines);
+    EXPECT_EQ(m->numReads(), c.reads);
+  }
+}
+
 // The flagged reads carry quality 1, which would pull the means down if they were counted. Cycle 1
 // averages 10 and 30 to 20, so the N base of the unmapped read does count; cycle 2 has just the
-// 20, as 255 adds neither to the sum nor to the count.
+// 20, as 255 adds neither to the sum nor to the count. The QC-failed read is dropped by a setting,
+// which the test above also turns off.
 TEST(MeanQualityByCycleMetricTest, SkippedReadsAndQualitiesThatAreNone) {
   const MeanQualityByCycleMetricBuilder settings(false, true, false);
   MeanQualityByCycleMetric m(settings);
@@ -84,13 +128,24 @@
   const QualityDistributionMetricBuilder settings(false, true, false, false);
   QualityDistributionMetric shard(settings), total(settings);
   Reads reads;
-  shard.handleRead(reads.add(ReadSpec().cigar("5M").bases("ANAAA").quals(std::vector<uint8_t>{0, 7, 30, 30, 255})), "", 0);
+  const BAMRead& mixed =
+      reads.add(ReadSpec().cigar("5M").bases("ANAAA").quals(std::vector<uint8_t>{0, 7, 30, 30, 255}));
+  shard.handleRead(mixed, "", 0);
   shard.handleRead(reads.add(ReadSpec().flag(0x4).cigar("1M").quals(std::vector<uint8_t>{30})), "", 0);    // unmapped: counted
   shard.handleRead(reads.add(ReadSpec().flag(0x200).cigar("1M").quals(std::vector<uint8_t>{40})), "", 0);  // QC-failed: not
   shard.handleRead(reads.add(ReadSpec().flag(0x900).cigar("1M").quals(std::vector<uint8_t>{40})), "", 0);  // secondary: not
   total.merge(shard);
   EXPECT_EQ(textLines(total), (std::vector<std::string>{"0\t1\t", "30\t3\t"}));
   EXPECT_EQ(total.numReads(), 2);
+
+  // With no-calls included, the N of quality 7 counts too, but still not the 255. The second read
+  // adds its 127 only: larger values are skipped, on a called base as on an N.
+  const QualityDistributionMetricBuilder noCallSettings(false, true, true, false);
+  QualityDistributionMetric noCalls(noCallSettings);
+  noCalls.handleRead(mixed, "", 0);
+  noCalls.handleRead(reads.add(ReadSpec().cigar("3M").bases("NNA").quals(std::vector<uint8_t>{127, 128, 128})), "", 0);
+  EXPECT_EQ(textLines(noCalls), (std::vector<std::string>{"0\t1\t", "7\t1\t", "30\t2\t", "127\t1\t"}));
+  EXPECT_EQ(noCalls.numReads(), 2);
 
   // Here the original-quality form leaves the read count at 0, unlike the mean-quality collector,
   // which counts such a read.
@@ -103,4 +158,21 @@
   EXPECT_EQ(oq.numReads(), 0);
 }
 
+// Every counted read has a line of its own here.
+TEST(QualityDistributionMetricTest, EachFilterDropsItsOwnReads) {
+  const std::vector<FilterCase> cases = {
+      {true, true, 1, {"10\t1\t"}},
+      {false, true, 2, {"10\t1\t", "20\t1\t"}},
+      {true, false, 2, {"10\t1\t", "40\t1\t"}},
+      {false, false, 4, {"10\t1\t", "20\t1\t", "40\t1\t", "50\t1\t"}},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skipUnmapped " << c.skipUnmapped << ", skipQcFailures " << c.skipQcFailures);
+    const QualityDistributionMetricBuilder settings(c.skipUnmapped, c.skipQcFailures, false, false);
+    const std::unique_ptr<ReadMetrics> m = collectFlagged(settings);
+    EXPECT_EQ(textLines(*m), c.lines);
+    EXPECT_EQ(m->numReads(), c.reads);
+  }
+}
+
 }  // namespace
